In the applications review, an officer who decides the last remaining application on a page beyond the first is left on an empty page, although earlier pages may still hold applications. The panel reads the same page again after a successful decision and shows whatever comes back, so the officer has to page back by hand.

When the read that follows a decision finds its page empty, the panel should move to an earlier page by itself. Empty pages reached with the arrows, and an empty first page, should behave as they do today.

After a successful decision, `onHttpPostBack` calls `getUnionApply(m_page)`, and the reply to that request goes to `setRecs(page)` and then returns. Nothing in between asks whether the page still holds any rows. If the decision has used up the only application on page 3, the panel faithfully asks for page 3 again and displays an empty list. The officer has done nothing wrong, yet the review looks finished while pages 1 and 2 may still be full.

The cause is that the reply handler treats every page read alike. An empty page reached with an arrow is simply what the server holds there, whereas an empty page after a decision is a side effect of the officer's own work. Only the second case should move the panel, so the reply has to reveal which kind of read it answers. `PostInfo` already carries a `userData` pointer that the channel hands back untouched, and the present request passes `nullptr` there.

I use that pointer to carry the page number of a read made after a decision. A null pointer converts to 0, which marks an ordinary read, and the re-read always has a page of 1 or more, so the two cannot be confused. A flag on the panel would be the obvious alternative, but it would need a new member in the class declaration, and it could be matched with the wrong reply if an arrow request were also queued. For the same reason I take the page from the request and not from `m_page`, which may have moved by the time the reply arrives.

Another option is to count the rows before sending the re-read and to ask for the previous page straight away when only one is left. That guesses at the server's state: a new application may have arrived meanwhile, and page 3 may then have a row after all. Reading the page first and stepping back only when it really is empty costs one more request in the rare case, but it is correct in both.

The choice of target fits in a small function, `pageBeforeEmptied`. Suppose page 3 is re-read and the reply has an empty list with `count_page` 2. Today the handler passes that reply to `setRecs` and stops. With the change, the function takes the smaller of 3 - 1 and 2, which is 2, and the panel sends `&c_page=2&page_num=7`. If the reply says `count_page` 1, the target is page 1 directly. If `count_page` is 0, the count gives no help, so the target is just the page before, again 2.

The follow-up read is marked in the same way, so if page 2 has been emptied as well, for instance by another officer, the panel steps back once more. This cannot loop: the target is always below the page that was asked for, and page 1 yields 0, which sends nothing. A union with no applications left therefore ends on an empty first page.

I keep `setRecs(page)` ahead of the step back. Holding on to the old rows until the next reply would avoid a brief empty list, but if the follow-up request failed, the officer would still see an application that has already been decided. With this order, a failed follow-up leaves the panel exactly where it ends up today. The wait overlay covers the scene while a request is in flight, so the empty list is hardly noticeable. The query text moves into one helper shared by `getUnionApply` and the re-read, so the two kinds of request differ only in `userData`.

A test should accept the only application on page 3, answer the re-read with an empty list and `count_page` 2, and expect a request for page 2. It should also cover `count_page` 1 and 0, and two emptied pages in a row. Three cases must send nothing further: an empty page 1 after a decision, an empty page reached by an arrow, and a re-read that returns rows.

@@ -16,14 +16,46 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Korvane {
 
+namespace {
+
+// Asks for one page of applications; userData comes back with the reply.
+void requestPage(KvHttpPost1Delegate* delegate, int page, void* userData) {
+    const std::string query =
+        "&c_page=" + std::to_string(page) + "&page_num=" + std::to_string(CheckApplyPanel::kPageSize);
+    KvHttpPost1::instance()->postToUrl(delegate, KvCommand::UnionGetUnionApply, query.c_str(), userData, nullptr);
+}
+
+// Reads a page after a decision. The page number, 1 or more, travels as the userData, which tells
+// the reply from that of an ordinary read.
+void requestAfterDecision(KvHttpPost1Delegate* delegate, int page) {
+    requestPage(delegate, page, reinterpret_cast<void*>(static_cast<std::intptr_t>(page)));
+}
+
+// The page number requestAfterDecision sent along; 0 for an ordinary read.
+int pageAfterDecision(void* userData) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(userData));
+}
+
+// The page to go back to when the page asked for after a decision came back empty; 0 to stay.
+// The result is always below asked, so going back again and again ends at page 1.
+int pageBeforeEmptied(const RspGetUnionApply& reply, int asked) {
+    if (asked <= 1 || !reply.list.empty()) return 0;
+    const int pages = reply.count_page;
+    // A count of 0 or less says nothing about where the applications are.
+    return pages > 0 ? std::min(asked - 1, pages) : asked - 1;
+}
+
+} // namespace
+
 // Pages through a union's applications and sends the officer's decisions. Arrow clicks and
-// accepted decisions both lead to getUnionApply, whose reply goes through setRecs to the list and
-// then to resetBtn for the arrows. A decision changes no row locally; the list changes when the
-// page has been read again.
+// successful decisions both lead to a page request, whose reply goes through setRecs to the list
+// and then to resetBtn for the arrows. A decision changes no row locally; the list changes when the
+// page has been read again. If the decision emptied that page, an earlier one is read after it.
 CheckApplyPanel::~CheckApplyPanel() {
     KvHttpPost1::instance()->destroy(this);
 }
@@ -70,8 +102,7 @@
 // c_page is the page wanted, counted from 1, and page_num the number of rows on it: page 2 is
 // asked for as "&c_page=2&page_num=7".
 void CheckApplyPanel::getUnionApply(int page) {
-    const std::string query = "&c_page=" + std::to_string(page) + "&page_num=" + std::to_string(kPageSize);
-    KvHttpPost1::instance()->postToUrl(this, KvCommand::UnionGetUnionApply, query.c_str(), nullptr, nullptr);
+    requestPage(this, page, nullptr);
 }
 
 void CheckApplyPanel::setRecs(const RspGetUnionApply& page) {
@@ -148,14 +179,18 @@
     if (cmd == commandId(KvCommand::UnionGetUnionApply)) {
         RspGetUnionApply page;
         page.decode(member);
+        // The empty page is shown even when an earlier one is asked for next, so a decided
+        // application does not stay on screen if that request fails.
         setRecs(page);
+        const int back = pageBeforeEmptied(page, pageAfterDecision(info->userData));
+        if (back > 0) requestAfterDecision(this, back);
         return;
     }
     int ok = 0;
     replyInt(member, "is_ok", ok);
     // The current page is read again after a successful decision, which also refreshes the page
     // count. With is_ok at 0 the rows stay as they are.
-    if (ok != 0) getUnionApply(m_page);
+    if (ok != 0) requestAfterDecision(this, m_page);
 }
 
 } // namespace Korvane
